The tiktoken loader fuzz harness loads three special tokens, one of which is a prefix of the other two, but always encodes with all of them allowed. It only checks that decoding gives the text back. An engine that picked the wrong special token, or matched one the caller had not allowed, could still pass. Let the input's flag byte also decide which of the special tokens are allowed, and check that exactly the right special ids come out, in order. Inputs that leave the new flag bits clear should keep allowing all of them.

When bit 3 of the flag byte is set, the harness loads `<|endoftext|>`, `<|fim|>` and `<|` as special tokens, and then builds its policy with `allow_all(*tok)`. So whenever special tokens exist, every one of them is allowed. The case where a tokenizer has special tokens but a call allows only some of them, or none, is never reached here, although the engine's policy is built for exactly that choice.

The checks on the result are also weaker than they look. They ask that `decode_all` returns the text and that each id lies in the vocabulary range. Special tokens decode to their own text, so a wrong split can satisfy both checks. If the engine took `<|` at the start of `<|fim|>` and encoded `fim|>` as ordinary text, decoding would still give `<|fim|>`. The prefix relation between these three tokens is the interesting part of the set, and a round trip cannot observe it.

I let three unused flag bits, 4 to 6, each withhold one special token, in the order in which `specials` lists them. A set bit withholds and a clear bit allows, so an input with those bits clear gets the same allowed set as today. An input that happens to have one of them set changes meaning only if bit 3 is set as well, because otherwise `specials` is empty and the loop has nothing to visit. The policy then comes from `tok->policy` with the allowed texts and with no disallowed ones, so a withheld token is simply not matched and the call does not refuse the text.

For the expected result I want something independent of the engine's search, which looks for first bytes and then tries candidates from a presorted list. `expected_specials` walks the text from the front, tries each allowed token at the current place, keeps the longest match and continues after it, or moves on by one byte if nothing matches. It is slower, but the texts here are small and the rule can be read directly from the code. Calling `SpecialTokens::find` instead would be shorter, but it would compare the engine with itself.

On the other side, `specials_in` filters the encoded ids down to those of any loaded special token, including the withheld ones. That detail matters: filtering by the allowed list alone would hide a withheld id that leaked into the output. Comparing the two lists covers the choice of token, the order and the number of matches in one check. An ordinary token cannot be mistaken for a special one, because the harness already returns early through `shared_id` when the model holds one of the special ids.

Take the flag byte 0x0C with the text `<|fim|>` after the NUL and no extra rank lines. All three tokens are allowed, the longest match at place 0 is `<|fim|>`, and the ids are just 1000001, both now and afterwards. With 0x2C, bit 5 is set as well. The present harness ignores that bit and gets 1000001 again. With the new behaviour `<|fim|>` is withheld, so the scan finds `<|` at place 0 and expects the special ids to be 1000002 alone, while `fim|>` has to come out as ordinary ids. The round trip still has to hold on top of that.

With 0x7C all three are withheld. The allowed list is empty, the policy allows nothing, and the expected list is empty for any text, so a single special id in the output is a failure. For the text `<|<|fim|>` with 0x0C, the scan takes `<|` first, because neither longer token starts at place 0, and then `<|fim|>` at place 2, so it expects 1000002 followed by 1000001.

The longer text, built to reach `kMemoFrom`, needs the same comparison, since repeating the input can create a special token across a seam that the short text does not contain. The scan runs over `longer` itself, so such a match is expected rather than reported as an error. The failure detail stays `printable(text)`, as in the neighbouring check, because the short text is enough to rebuild the long one.

A varying policy also makes one more property worth checking at this length. A `Session` carries its memo of pre-tokens from call to call, and nothing ties it to one policy. I encode `longer` once with everything allowed and then with the chosen policy in the same session, and require the second result to equal the ids from `encode_checked`. The memo stores ids by the bytes of a pre-token, so this should hold today. It would fail if a later change let the effect of a policy leak into the memo. The keys may point into the text, and `longer` outlives the session.

I leave refused special tokens out. A policy that disallows a token raises when the token occurs in the text, which is a question about errors rather than about which ids are produced, and it would need its own expectations. The comment at the top of the harness has to mention the new bits and the new check, since it is where the input format is described.

@@ -4,7 +4,9 @@
 // input is refused (a rank file must hold every byte), so the fuzzer only
 // has to find the multi-byte lines. A loaded model must then be lossless on
 // the text after the first NUL: count == encode().size() and decoding the ids
-// gives the text back, special tokens included.
+// gives the text back, special tokens included. Three more flag bits withhold
+// one special token each from the policy; the special ids that come out must be
+// those that a plain scan for the allowed tokens finds, in the same order.
 #include <new>
 
 #include "exact_common.hpp"
@@ -30,6 +32,34 @@
 
 constexpr std::size_t kTextLimit = 1024;
 
+using Specials = std::vector<ex::SpecialTokens::Token>;
+
+// The special ids that `text` must give, by a plain scan: at each place the
+// longest allowed token that starts there wins, and the scan goes on after it.
+std::vector<int32_t> expected_specials(std::string_view text, const Specials& allowed) {
+  std::vector<int32_t> ids;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const ex::SpecialTokens::Token* best = nullptr;
+    for (const auto& s : allowed) {
+      if (!starts_with(text.substr(i), s.text)) continue;
+      if (best == nullptr || s.text.size() > best->text.size()) best = &s;
+    }
+    if (best != nullptr) ids.push_back(best->id);
+    i += best != nullptr ? best->text.size() : 1;
+  }
+  return ids;
+}
+
+// Those of `ids` that belong to a special token, allowed or not, in order.
+std::vector<int32_t> specials_in(const std::vector<int32_t>& ids, const Specials& specials) {
+  std::vector<int32_t> out;
+  for (int32_t id : ids)
+    for (const auto& s : specials)
+      if (s.id == id) out.push_back(id);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +74,14 @@
 
   std::vector<ex::SpecialTokens::Token> specials;
   if (flags & 8) specials = {{"<|endoftext|>", 1000000}, {"<|fim|>", 1000001}, {"<|", 1000002}};
+  // Bits 4 to 6 withhold one special token each; clear bits allow them all.
+  Specials allowed;
+  std::vector<std::string> allowed_texts;
+  for (std::size_t i = 0; i < specials.size(); ++i) {
+    if (flags >> (4 + i) & 1) continue;
+    allowed.push_back(specials[i]);
+    allowed_texts.push_back(specials[i].text);
+  }
 
   std::optional<ex::Tokenizer> tok;
   try {
@@ -80,10 +118,11 @@
     shared_id = shared_id || std::get<ex::RankBpe>(tok->model()).token_bytes(s.id, bytes);
   if (shared_id) return 0;
 
-  const ex::SpecialPolicy policy = allow_all(*tok);
+  const ex::SpecialPolicy policy = tok->policy(&allowed_texts, false, nullptr, false);
   for (const std::string& t : {text, to_valid_utf8(text)}) {
     const std::vector<int32_t> ids = encode_checked(*tok, t, policy);
     FUZZ_CHECK_MSG(decode_all(*tok, ids) == t, printable(t));
+    FUZZ_CHECK_MSG(specials_in(ids, specials) == expected_specials(t, allowed), printable(t));
     for (int32_t id : ids) FUZZ_CHECK(id >= 0 && id < tok->n_vocab());
   }
   // Long enough for the per-call memo.
@@ -92,6 +131,15 @@
     while (longer.size() < ex::Tokenizer::kMemoFrom) longer += text;
     const std::vector<int32_t> ids = encode_checked(*tok, longer, policy);
     FUZZ_CHECK_MSG(decode_all(*tok, ids) == longer, printable(text));
+    FUZZ_CHECK_MSG(specials_in(ids, specials) == expected_specials(longer, allowed),
+                   printable(text));
+    // A session whose memo was filled under another policy gives the same ids.
+    ex::Stop stop(nullptr, false);
+    ex::Session session;
+    std::vector<int32_t> primed, again;
+    tok->encode(longer, allow_all(*tok), primed, session, stop);
+    tok->encode(longer, policy, again, session, stop);
+    FUZZ_CHECK_MSG(again == ids, printable(text));
   }
   return 0;
 }
